The copy operator duplicates operands by count and copies the elements of an array or string into another, but it does not take dictionaries. With a dictionary on top, it goes on to read that dictionary as a count.

Let copy take two dictionaries: the entries of the lower one go into the upper one, which stays on the stack as the result. Keys already present get the new value, and other entries remain. A source that is not a dictionary is a type error, and copying a dictionary onto itself changes nothing. The copying must count against the run's memory and operation budgets.

The Copy function decides what to do from the top operand alone. It peeks at index 0, and if IsView accepts that object, it pops a destination and a source, writes the elements with ViewPutInterval and pushes the destination back. Everything else falls through to XPopInteger and is treated as a number of operands to duplicate. A dictionary is not a view, so it lands in the count branch, where it can only be the wrong kind of operand.

That is a gap in the language subset and not a deliberate refusal. In PostScript, copy is defined for composite objects in general, and dictionaries belong to them. A program that wants to start from an existing dictionary and change a few entries currently has to move each entry by hand with put. The interpreter already has what it needs for the copy: DictGetCount and DictElement read the entries, and the kMsgMDictPut message stores them.

Take a source that maps a to 1 and b to 2, and above it a destination that maps b to 5 and c to 3. Under the present lines, IsView is false for the destination, so XPopInteger receives a dictionary. It presumably fails with kPsErrType, and no entry has moved. Under the new lines, both dictionaries are popped and the two source entries are stored. The destination goes back on the stack mapping a to 1, b to 2 and c to 3.

This result is a merge and not a replacement. I could empty the destination first, but nothing in the array and string form suggests that: an interval written at position 0 leaves the elements beyond it alone. Merging is the matching behaviour for dictionaries. It also suits the common case in which the destination has just been made by dict and is still empty.

I want the dictionary test to be stricter than IsDict. IsDict only asks whether an object answers the lookup message, which is enough for get and length. Reading entries by position with DictElement needs more, because the two raw 32-bit fields must both be object references. kClassOODict promises that, and it is also the class that begin and known ask for. A small predicate, IsObjectDict, therefore serves both the choice of branch and the check of the source.

For the source, I follow the array form. Both operands are popped first, and a source that is an empty reference or not such a dictionary raises kPsErrType. The OwnedRef variables release both operands when the failure passes through. The opposite mix, a dictionary below an array, already fails the class comparison in the view branch and needs no new test.

Copying a dictionary onto itself deserves its own condition. Each store would replace a value with the very same value, so there is nothing to gain. It would also make the result depend on whether the put method retains the new value before it releases the old one, which I would have to check. Comparing the two references and skipping the loop avoids that question, and the dictionary is still pushed back as the result.

Budgets matter because restricted executives read outside input, and a single copy can now do the work of many puts. put and def each check 8 bytes of memory with ChargeMemory before they store. For a copy I check the count times those 8 bytes once, before the first store, so a copy that exceeds the memory budget fails with the destination untouched. The figure now has three users, so it gets the name kEntryBytes. Like put, this counts an entry whose key is already known, which errs on the safe side.

Operations have two parts. ElementWork is documented as costing one operation per dictionary element, so I charge that for the whole source in advance. New keys may also move later entries in the sorted destination, and ChargeInsertion exists for exactly that. Copying 300 entries into an empty dictionary therefore checks 2400 bytes and charges 300 operations for the elements. The stores made while the destination already holds 256 to 299 entries add one operation each, which is 44 more, so the total is 344.

Insertion charges are made entry by entry, so a run that spends its operation budget in the middle of a copy leaves the destination partly filled. I accept that. A spent budget ends the run anyway, and predicting the charges would take an extra pass over the source to find out which keys are new.

The order of charge and store is easy to get wrong: once the key is stored, it counts as known and ChargeInsertion charges nothing. put and def each carry a comment about this today, and copy would be a third place to repeat it. I would rather have one function, StoreEntry, that charges and then sends the put message, and let all three use it. The memory check stays with the callers, because copy makes it once for the whole source. That also keeps the sequence in put and def as it is: the memory check first, then the key conversion, then the insertion charge and the store.

Keys read out of a dictionary have normally been converted already. I still pass them through KeyOf, so that copy obeys the same rule as the other stores. DictKeyOf answers a literal's name or else the object itself, so a key that is already a name comes back unchanged. Values are passed on as they are, which means that nested arrays and dictionaries are shared between the two dictionaries and not duplicated.

There is one interaction with save. def does nothing while save_depth is above 0, and the comment there says that put and store make no such test. A dictionary copy names its destination explicitly, just as put does, so it should not make the test either, and the comment should say so. Splitting the array and string form into its own function, CopyElements, leaves its steps in the same order and keeps Copy readable as a choice between three forms.

Tests should pin down the merge example above, including that the object left on the stack is the destination itself and that the source still has its two entries. They should also cover an empty source, a dictionary copied onto itself, an integer or an array below a dictionary raising kPsErrType, and a copy made while a save is open. A small memory budget should stop a large copy before the destination changes. Existing cases for counts, arrays, strings, put and def should pass as they are.

@@ -19,6 +19,8 @@
 // A dictionary keeps its entries sorted, so a new key moves the entries after it; moving
 // this many counts as one operation.
 constexpr int32_t kEntriesPerOperation = 256;
+// The bytes of one dictionary entry: a key and a value of 4 bytes each.
+constexpr int32_t kEntryBytes = 8;
 
 // Answers how many operands lie above the topmost mark, which is also the mark's own index from
 // the top: mark 1 2 gives 2. Without a mark it fails, and the return after that only completes the
@@ -34,9 +36,13 @@
 }
 
 // Asks whether the object answers the dictionary lookup message rather than testing its class, so
-// get and length accept any object that does. begin and known are stricter and ask for
+// get and length accept any object that does. begin, known and copy are stricter and ask for
 // kClassOODict.
 bool IsDict(ObjRef obj) { return obj != kNullObject && RespondsTo(obj, kMsgMDictGet); }
+
+// The stricter question, asked by copy: both the keys and the values of such a dictionary are
+// objects, so its entries can be read by position and stored in another one.
+bool IsObjectDict(ObjRef obj) { return obj != kNullObject && IsKindOf(obj, kClassOODict); }
 
 // The current dictionary, the one def writes to.
 ObjRef TopDict(ObjRef executive) { return XStackPeek(DictStack(executive), 0); }
@@ -63,6 +69,15 @@
   // Whole division: a new key in a dictionary of 1000 entries costs 3 operations, and in one of
   // fewer than 256 none.
   ChargeOperations(executive, DictGetCount(dict) / kEntriesPerOperation);
+}
+
+// Stores a value under a key that KeyOf answered, for def, put and copy. The caller has already
+// charged the memory.
+void StoreEntry(ObjRef executive, ObjRef dict, ObjRef key, ObjRef value) {
+  // The charge has to come before the store: afterwards the key would be known and
+  // ChargeInsertion would charge nothing.
+  ChargeInsertion(executive, dict, key);
+  Send(dict, kMsgMDictPut, key, value);
 }
 
 // The topmost dictionary of the dictionary stack that knows the key, or none.
@@ -77,21 +92,53 @@
   return kNullObject;
 }
 
-// Two operators in one: with an array or string view on top it copies the elements of the source
-// below into it; otherwise the top is a count of operands to duplicate.
+// copy with an array or string view on top: the elements of the source below go into it.
+void CopyElements(ObjRef executive) {
+  OwnedRef destination(XPopAny(executive));
+  OwnedRef source(XPopAny(executive));
+  // The source must be of the destination's class or one derived from it, so an array cannot be
+  // copied into a string.
+  if (source.get() == kNullObject || !IsKindOf(source, ClassOf(destination))) {
+    Failure(kPsErrType, 0);
+  }
+  ViewPutInterval(destination, 0, source);
+  ChargeOperations(executive, ElementWork(source, ContainerLength(source)));
+  XPushObject(executive, destination);
+}
+
+// copy with a dictionary on top: the entries of the source below go into it. A key it already
+// has gets the source's value, and its other entries stay.
+void CopyEntries(ObjRef executive) {
+  OwnedRef destination(XPopAny(executive));
+  OwnedRef source(XPopAny(executive));
+  if (!IsObjectDict(source)) Failure(kPsErrType, 0);
+  // Copied onto itself, a dictionary would only have each value replaced by the same value.
+  if (source.get() != destination.get()) {
+    const int32_t count = DictGetCount(source);
+    // Charged for the whole source before the first store, so a copy that needs too much memory
+    // leaves the destination as it was.
+    ChargeMemory(executive, int64_t{count} * kEntryBytes);
+    ChargeOperations(executive, ElementWork(source, count));
+    for (int32_t i = 0; i < count; ++i) {
+      ObjRef key = kNullObject;
+      ObjRef value = kNullObject;
+      DictElement(source, i, &key, &value);
+      StoreEntry(executive, destination, KeyOf(key), value);
+    }
+  }
+  XPushObject(executive, destination);
+}
+
+// Three operators in one: with an array or string view on top it copies elements, with a
+// dictionary on top it copies entries; otherwise the top is a count of operands to duplicate.
 void Copy(ObjRef executive) {
   const ObjRef top = XecutivePeek(executive, 0);
   if (IsView(top)) {
-    OwnedRef destination(XPopAny(executive));
-    OwnedRef source(XPopAny(executive));
-    // The source must be of the destination's class or one derived from it, so an array cannot be
-    // copied into a string.
-    if (source.get() == kNullObject || !IsKindOf(source, ClassOf(destination))) {
-      Failure(kPsErrType, 0);
-    }
-    ViewPutInterval(destination, 0, source);
-    ChargeOperations(executive, ElementWork(source, ContainerLength(source)));
-    XPushObject(executive, destination);
+    CopyElements(executive);
+    return;
+  }
+  if (IsObjectDict(top)) {
+    CopyEntries(executive);
     return;
   }
   const int32_t n = XPopInteger(executive);
@@ -126,11 +173,8 @@
   OwnedRef key(XPopAny(executive));
   OwnedRef container(XPopAny(executive));
   if (container.get() != kNullObject && RespondsTo(container, kMsgMDictPut)) {
-    ChargeMemory(executive, 8);
-    // The charge has to come before the store: afterwards the key would be known and
-    // ChargeInsertion would charge nothing.
-    ChargeInsertion(executive, container, KeyOf(key));
-    Send(container, kMsgMDictPut, KeyOf(key), value.get());
+    ChargeMemory(executive, kEntryBytes);
+    StoreEntry(executive, container, KeyOf(key), value);
     return;
   }
   if (!IsView(container)) Failure(kPsErrType, 0);
@@ -230,12 +274,10 @@
       OwnedRef value(XPopAny(executive));
       OwnedRef key(XPopAny(executive));
       // While a save is outstanding, def has no effect. The operands are popped before this test,
-      // so the stack ends the same either way. put and store make no such test.
+      // so the stack ends the same either way. put, store and copy make no such test.
       if (StateOf(executive).save_depth > 0) return true;
-      ChargeMemory(executive, 8);
-      // As in put, this must precede the store, while the key still counts as new.
-      ChargeInsertion(executive, TopDict(executive), KeyOf(key));
-      Send(TopDict(executive), kMsgMDictPut, KeyOf(key), value.get());
+      ChargeMemory(executive, kEntryBytes);
+      StoreEntry(executive, TopDict(executive), KeyOf(key), value);
       return true;
     }
     case 24: {  // load
